The loadbang queue works only when each queued object answers "getnextloadbang" and "setnextloadbang". If an object that does not answer them is queued, the list ends at that object. The objects queued before it are silently lost: they get neither "loadbang" nor "clean".

Let such objects wait in the queue like any other. Objects queued before and after them must still be counted, served in order and removable. Objects that do keep their link should go on keeping it through the two messages; being asked for it once more when it is set is acceptable.

The queue is a linked list whose links are stored in the queued objects themselves. next_of sends "getnextloadbang" with the address of a local that starts as null, and set_next sends "setnextloadbang" and looks at nothing afterwards. object_method answers 0 when there is no method for a selector, so an object without these two methods swallows the link without a sign, and next_of later reports null for it.

A null link means the end of the list, so the damage falls on other objects. Take A, which keeps its link, then B, which does not, then C, which does, queued in that order. The head is C and its link is B, but B's link to A is gone. The walk at the start of loadbang_dequeue collects C and B, and A never enters order. The list is then emptied, so A gets no "loadbang" and no "clean", although A did nothing wrong.

Removal suffers in the same way. When B is taken out of that list, loadbang_removeobject gives its predecessor C the value of next_of(B), which is null, so A is cut off even though the object that caused the trouble has left. With the link remembered, C gets A as its next object and the list stays whole.

I could refuse to queue an object that does not answer the messages. That protects A, but B then loses its loadbang, and loadbang_queueobject returns void, so its caller would not learn of the refusal. I could also move every link into a container inside this module, but the link messages are the documented way for patchers to take part, and dropping them changes more than the problem needs. So the object keeps the link when it can, and the queue keeps it only when the object cannot.

To find out which case applies, I prefer reading the link back to asking object_getmethod whether the selectors exist. Reading back tests exactly what the list relies on, namely that the value which went in comes out again. It also covers an object that has only one of the two methods. After set_next sends the link, it asks for it; if the answer equals next, any entry in g_links is erased, and otherwise the link is stored there. next_of looks in g_links first and asks the object only when there is no entry.

For the same three objects, queueing B now sends it A, gets null back, and stores B with A in g_links. C gives B back when asked, so it has no entry. The walk goes C, B, A, and after the reversal order holds A, B, C, which is the documented order with the object queued first served first. If B is the first object queued, its link is null and the null it answers matches, so no entry is needed and the list correctly ends there.

Leaving the queue needs separate treatment. If set_next were used with null, it would ask the object for its link once more, and loadbang_removeobject is probably called while an object is being freed, which is a poor moment for an extra question. An object that answers something odd would also leave a useless entry behind. drop_link therefore sends the null link, as happens today, and erases the entry without asking. Its null is cast to t_object *, because the value now goes straight into a variadic call.

There are now three pieces of state that have to be emptied together: g_head, g_waiting and g_links. loadbang_dequeue resets the first two by hand before and after serving, and loadbang_clearqueue does the same. I let loadbang_dequeue call loadbang_clearqueue in both places, so that a pointer cannot survive in g_links after the list is gone. The walk has already filled order when the first call runs, so clearing the links there loses nothing. Whatever is still queued when the run ends is dropped, as it is now.

The visible difference for an object that keeps its link is one more "getnextloadbang" each time a link is set. The question only reads the link, so for a patcher this should be harmless. The duty to call loadbang_removeobject before an object goes away is unchanged, and it applies to objects without the link messages too, since the queue holds their addresses. The comment at the top of the module says that links live only in the objects, so it has to be corrected.

A test should use a small class with "loadbang" and "clean" but without the link messages, and queue one of its objects between two that keep their links. It should pin down that loadbang_queuesize gives 3, that the three objects are served in the order they were queued, and that removing the middle one leaves the other two. Queueing the same objects again after loadbang_clearqueue is worth a case as well, because it shows that no old link comes back.

@@ -1,8 +1,10 @@
 // The loadbang queue. Its links live in the queued objects and are read and written only through
-// their "getnextloadbang" and "setnextloadbang" messages.
+// their "getnextloadbang" and "setnextloadbang" messages. For an object that does not keep its
+// link that way the queue keeps it here, so that the objects queued before it are not lost.
 #include "objects/classic/patchers/loadbang_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,13 +27,36 @@
 // The objects that running dequeues have still to serve (one list per nested run).
 std::vector<std::vector<t_object *> *> g_running;
 
-t_object *next_of(t_object *x) {
+// The links of the queued objects that do not keep them themselves.
+std::unordered_map<t_object *, t_object *> g_links;
+
+// The link as the object itself tells it; null when it does not answer the message.
+t_object *own_link(t_object *x) {
     t_object *next = nullptr;
     object_method(x, gensym("getnextloadbang"), &next);
     return next;
 }
 
-void set_next(t_object *x, t_object *next) { object_method(x, gensym("setnextloadbang"), next); }
+t_object *next_of(t_object *x) {
+    auto kept = g_links.find(x);
+    return kept != g_links.end() ? kept->second : own_link(x);
+}
+
+// The object is given its link and asked for it again: when something else comes back, the
+// object does not keep links and the queue does it in its place.
+void set_next(t_object *x, t_object *next) {
+    object_method(x, gensym("setnextloadbang"), next);
+    if (own_link(x) == next)
+        g_links.erase(x);
+    else
+        g_links[x] = next;
+}
+
+// For an object that leaves the queue. It is not asked anything: it may be on its way out.
+void drop_link(t_object *x) {
+    object_method(x, gensym("setnextloadbang"), static_cast<t_object *>(nullptr));
+    g_links.erase(x);
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
 void loadbang_clearqueue() {
     g_head = nullptr;
     g_waiting.clear();
+    g_links.clear();
 }
 
 long loadbang_queuesize() {
@@ -67,10 +93,9 @@
 RUX_API void loadbang_dequeue(void) {
     std::vector<t_object *> order;
     for (t_object *x = g_head; x; x = next_of(x)) order.push_back(x);
-    g_head = nullptr;
-    g_waiting.clear();
+    loadbang_clearqueue();
     std::reverse(order.begin(), order.end());
-    for (t_object *x : order) set_next(x, nullptr);
+    for (t_object *x : order) drop_link(x);
     bool was = g_dequeuing;
     g_dequeuing = true;
     if (main_debugswitch) post("loadbang_dequeue...");
@@ -83,8 +108,7 @@
         if (order[i] == x && object_isalive_valid(x)) object_method(x, clean);
     }
     g_running.pop_back();
-    g_head = nullptr;
-    g_waiting.clear();
+    loadbang_clearqueue();
     g_dequeuing = was;
 }
 
@@ -94,14 +118,14 @@
     if (!g_waiting.erase(x)) return;
     if (g_head == x) {
         g_head = next_of(x);
-        set_next(x, nullptr);
+        drop_link(x);
         return;
     }
     for (t_object *prev = g_head; prev;) {
         t_object *next = next_of(prev);
         if (next == x) {
             set_next(prev, next_of(x));
-            set_next(x, nullptr);
+            drop_link(x);
             return;
         }
         prev = next;
